The engine runs its building blocks over whole blocks of samples, but the tests here feed the mean-square window and the history buffer one sample at a time. They never draw noise a block at a time either, and say little about delay blocks that start partway through the line. A mistake that only shows when state is carried through a block would pass. Please cover block-wise use of the delay line, the window (including emptying it mid-block), the noise source and the history buffer, with exact expectations where the arithmetic allows. Existing checks stay as they are.

The file's opening comment says that EngineProbe feeds samples into the window and the history buffer. Its `push` and `pushSample` each build a cursor, push one value and store the cursor back. In these tests a cursor therefore never lives longer than a single sample. The cursor classes are documented for the opposite use: take one at the start of a block, push through it, and store it back at the end.

That difference matters because a cursor works on local copies. If `pushPower` read a field of the buffer where it should read its own copy, the two would still agree on the first push, and every test that goes through EngineProbe would pass. From the second push on, the buffer's field would be stale. Only a cursor that handles many samples can reveal that kind of mistake, so I want tests that hold one across a block.

For the window I use a length of 4 and two cursors. The first pushes the squares 1 to 6, which wraps the ring and leaves 5, 6, 3, 4 in the slots with the position at slot 2. The stored sum must be 3 + 4 + 5 + 6 = 18. The second cursor then pushes 7, which replaces the 3, so the sum is 22 and the mean 5.5. These are small integers, so the expected values follow exactly.

The second cursor is also the right place to check the cursor's own `clear`, which is a separate function from the window's. After the 7, the position is slot 3, and slot 3 still holds the 4 from before. The ring wrapped under the first cursor, so `clear` has to sweep all four slots. Four pushes of 8 must then give means of 2, 4, 6 and 8. If the sweep stopped at the position, the leftover 4 would be subtracted on the fourth push, and the mean would be 28 / 4 = 7. One more single push of 0 through EngineProbe must give 6, which shows that the second cursor's state reached the window.

The noise source has a similar gap. `fill` promises exactly the values that the same number of calls to `next` would give, but it runs the generator four steps at a time from a jumped-ahead state. That is a different computation with the same contract, so the natural check is to compare the two directly. I give two sources the same seed, 7, fill blocks from one and step the other, and compare with `EXPECT_EQ` because the contract says exactly.

The block lengths for `fill` need some care. I choose 1, 4, 7, 8, 13 and 2, so that some are multiples of four, some leave a remainder, and some are shorter than four. The generators are not reseeded between blocks, so an incorrect state left behind by one length would show in the next block. The failure message carries the length and the index, which makes a mismatch easy to locate.

The delay line already gets a first block longer than its length, so a full new test would mostly repeat that. I extend the existing one where it ends instead. The line then has length 2, has taken three samples, holds 2 and 3, and stands at position 1. Feeding 4 to 11 as a block of two and then a block of six must give 2 to 9. The first block crosses the wrap, and the second starts at position 1 and is three times the line's length.

For the history buffer I use the 44100 Hz rate, where a point takes 1102 samples and the window is 4410 long. Eleven blocks of 512 samples make 5632 samples, so points must complete at 1102, 2204, 3306, 4408 and 5510. None of these is a multiple of 512, so each point falls inside a block and its count has to be carried over from the block before. At the fifth point the window is full, and a constant 0.5 on both channels must read as 0.5, within the same tolerance of 1.0e-5 as the neighbouring test.

I considered adding block helpers to EngineProbe, but both cursor classes and their `storeInto` are public, so the tests can use them directly and no other file has to change. I also considered changing the existing tests to use blocks. That would give up the single-sample checks, which are easier to read and still worth having.

The opening comment would become incomplete, because EngineProbe would no longer be the only way samples reach the window and the history buffer. I correct it to say that EngineProbe feeds single samples, and that the tests of whole blocks take one cursor per block. No existing expectation changes, and the new ones rest on the headers' documented behaviour and on arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's building blocks one at a time: the delay line, the running mean-square
  * window, the noise source, the history ring and the history buffer built from them. EngineProbe
- * feeds samples into the window and the history buffer. Several tests also check what each setter
+ * feeds single samples into the window and the history buffer. The tests of whole blocks take one
+ * cursor per block instead, as the engine does. Several tests also check what each setter
  * does with stored contents: an unchanged length or capacity keeps them, and a new one empties
  * them.
  */
@@ -40,6 +41,13 @@
     std::vector<float> z { 1, 2, 3 };
     delay.process (z.data(), 3);
     EXPECT_EQ (z, (std::vector<float> { 0, 0, 1 })); // a new length starts empty
+
+    // Both blocks start at slot 1 with 2 and 3 stored. The first crosses the wrap, the second is
+    // three times the line's length.
+    std::vector<float> w { 4, 5, 6, 7, 8, 9, 10, 11 };
+    delay.process (w.data(), 2);
+    delay.process (w.data() + 2, 6);
+    EXPECT_EQ (w, (std::vector<float> { 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
 TEST (MeanSquareWindow, RunningMeanOverItsLength)
@@ -71,6 +79,30 @@
     EXPECT_EQ (window.getSum(), 0.0);
 }
 
+TEST (MeanSquareWindow, CursorCarriesItsStateAcrossBlocks)
+{
+    MeanSquareWindow window (4);
+    MeanSquareWindow::Cursor first (window);
+
+    for (double square : { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 })
+        first.push (square);
+
+    first.storeInto (window);
+    EXPECT_DOUBLE_EQ (window.getSum(), 18.0); // 3 + 4 + 5 + 6
+
+    // The ring wrapped in the first block, so a clear in the second must also empty slot 3, which
+    // still holds the 4. Left there, it would pull the fourth mean below down to 7.
+    MeanSquareWindow::Cursor second (window);
+    EXPECT_DOUBLE_EQ (second.push (7.0), 5.5);
+    second.clear();
+
+    for (double mean : { 2.0, 4.0, 6.0, 8.0 })
+        EXPECT_DOUBLE_EQ (second.push (8.0), mean);
+
+    second.storeInto (window);
+    EXPECT_DOUBLE_EQ (EngineProbe::push (window, 0.0), 6.0);
+}
+
 // The window's emptying test compares sums with this threshold instead of dividing: it has to
 // sit exactly on the boundary, at every length a rate can give.
 TEST (MeanSquareWindow, SmallestSumWithMeanAtLeastSitsOnTheBoundary)
@@ -128,6 +160,24 @@
 
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (a.next(), b.next());
+}
+
+TEST (NoiseSource, FillGivesTheSameValuesAsNext)
+{
+    NoiseSource filled (-140.0f), stepped (-140.0f);
+    filled.setSeed (7);
+    stepped.setSeed (7);
+    std::vector<float> block (13);
+
+    // fill runs four steps at a time, so the lengths include multiples of four and others. Each
+    // block carries on from the state the one before it left.
+    for (int length : { 1, 4, 7, 8, 13, 2 })
+    {
+        filled.fill (block.data(), length);
+
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ (block[(std::size_t) i], stepped.next()) << length << " " << i;
+    }
 }
 
 TEST (HistoryRing, WrapsAroundAndCopiesNewestFirst)
@@ -253,6 +303,32 @@
     EXPECT_NEAR (levels[4], 0.5f, 1.0e-5f); // the window is full from the fifth point on
 }
 
+TEST (HistoryBuffer, PointsCompleteInsideBlocks)
+{
+    HistoryBuffer history (100.0, 0.025);
+    history.setSampleRate (44100.0);
+    std::vector<int> completedAt;
+
+    // No multiple of 1102 up to 5510 is one of 512, so every point spans a block boundary.
+    for (int start = 0; start < 11 * 512; start += 512)
+    {
+        HistoryBuffer::Cursor cursor (history);
+
+        for (int i = 1; i <= 512; ++i)
+            if (cursor.pushPower (HistoryBuffer::powerOf (0.5f, 0.5f)))
+                completedAt.push_back (start + i);
+
+        cursor.storeInto (history);
+    }
+
+    EXPECT_EQ (completedAt, (std::vector<int> { 1102, 2204, 3306, 4408, 5510 }));
+
+    juce::Array<float> newest;
+    newest.resize (1);
+    history.getLevelRing().copyNewestFirst (newest, 1);
+    EXPECT_NEAR (newest[0], 0.5f, 1.0e-5f); // the window is full at the fifth point
+}
+
 TEST (HistoryBuffer, NoiseFloorReadsAsExactSilence)
 {
     HistoryBuffer history (100.0, 0.025);
